Pointing at a button in the main window often explains too little. Several buttons, such as Compila, RBL, MAT and IHM, have no tooltip, so their short captions are all the user gets, and a greyed button gives no hint about itself. The status bar does nothing to help.

While the pointer is over a button that has a description, the status bar should show it at once, and the bar should return to its usual contents when the pointer leaves. Disabled buttons should be described too. Existing tooltips must stay as they are, and buttons without one must not gain one.

Today novo_botao receives a dica and uses it for one thing, the tooltip. When the dica is empty, setToolTip gets an empty string and Qt shows nothing, so the caption is the only explanation the button has. Some palette and workflow buttons, RBL and Compila among them, are probably built that way on purpose, because their captions looked clear enough. For someone who does not already know the element names, they are not.

The window already has a place for such text. The status bar spans the full width of 807 pixels, and its first panel is a 700-pixel label that the constructor creates without any text. The second panel shows the version. Nothing in the constructor connects the bar to the control under the pointer, so that space is idle while the user is looking for help.

Qt has a mechanism for this. When the pointer enters a widget whose statusTip is not empty, QWidget sends a QStatusTipEvent carrying that text, and when the pointer leaves, it sends another one with an empty text. QMainWindow turns these events into status bar messages, but TForm1 is a plain QWidget, so the events would climb to the window and be dropped. I need to set the status tip on each button and handle the event in this window.

The natural place to handle it is eventFilter. It is installed on the application, it already sees every event, and it already checks that the target is a widget of this window. At present its first test returns false for anything that is not a KeyPress. I let StatusTip through that test as well, keep the window check for both kinds, and answer the status tip before the key handling begins. Overriding event() would also work, but it needs a new declaration in the class, whereas the filter is already declared. Watching Enter and Leave myself would only repeat what QWidget does.

For the display I use showMessage rather than writing into StatusBar1Painel1. The panel has an object name, so other code may look it up and put its own text there, which still has to be checked. Writing into the panel and blanking it on leave would destroy such text. A temporary message hides the widgets that were added with addWidget and brings them back unchanged once the message is empty. The cost is that the version text is also covered while a description is shown, and I accept that because it lasts only as long as the pointer is on the button.

The description comes from the dica when there is one, so the tooltip and the status bar cannot disagree. For buttons with an empty dica, a small table keyed by object name supplies the text. I do not pass these texts as dica, because that would give the buttons new tooltips, and tooltips are meant to stay as they are. The table takes its names from nomes_form1, like the rest of the window, so no design name is written twice.

Take the RBL button, assuming its dica is empty. Under the present lines the tooltip is empty, and pointing at the button leaves the status bar untouched. Under the new lines descricao_botao finds nomes_form1::rbl in the table, so the status tip becomes "Bloco de deslocamento de bits - RBL" and the bar shows it on entry. For a button built with the dica "Elimina Linha", the tooltip stays "Elimina Linha" and the bar shows the same words. On leaving either button, the filter passes an empty string to showMessage, and the panels reappear.

Disabled buttons matter most here, because a grey control is the one that raises a question. Qt holds back mouse presses from disabled widgets but still delivers Enter and Leave, so their status tips arrive like any other. That is why the texts for MENU and IHM say when the element is available instead of only naming it. The COM button is not in the table, since I cannot state its purpose with confidence. If it has neither a dica nor an entry, its status tip is empty and the bar keeps its usual contents.

Key handling must not change. A KeyPress still passes the same widget and window checks and then reaches the em_entrega_ comparison as before. The StatusTip branch returns true before that point, so it never touches modificadores_ or the copied key event. Returning true also stops the event from climbing further, which is right because the window has already shown it. Events for widgets of other windows still get false.

A test can send a QEnterEvent to the button returned by botao(nomes_form1::rbl) and compare currentMessage() of the status bar with the table text, then send a Leave event and expect an empty message. It should repeat this with the button disabled. It should also check that the RBL tooltip is still empty, and that a button with a dica shows exactly that dica in the bar. A last case can send a status tip to a widget of a separate window and expect this bar to stay as it was.

@@ -4,7 +4,8 @@
  * and timer is kept in a map under its object name. Outside code finds them through botao, acao,
  * rotulo and timer, and hears of clicks and menu choices as signals carrying that name, sent only
  * while pronta() holds. Key presses for this window's widgets pass an application-wide filter,
- * which offers them to FormKeyDown and FormKeyPress before the focused control. Closing asks for
+ * which offers them to FormKeyDown and FormKeyPress before the focused control. The same filter
+ * shows the description of the button under the pointer in the status bar. Closing asks for
  * confirmation.
  */
 #include "ide/editor/qt/janela_principal.h"
@@ -19,12 +20,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 #include <utility>
 
 namespace korvel::editor::qt {
 namespace {
+
+// Status bar text of a button that has no tooltip.
+struct Descricao {
+    // Object name of the button.
+    const char* nome;
+    // Read as UTF-8.
+    const char* texto;
+};
+
+constexpr Descricao descricoes[] = {
+    {nomes_form1::compila, "Compila o programa LADDER do editor"},
+    {nomes_form1::conecta_grava, "Conecta ao controlador e grava o programa"},
+    {nomes_form1::depuracao, "Ativa ou desativa a depuração"},
+    {nomes_form1::simul, "Ativa ou desativa a simulação"},
+    {nomes_form1::rbl, "Bloco de deslocamento de bits - RBL"},
+    {nomes_form1::movi, "Bloco MOVI - origem e destino"},
+    {nomes_form1::menu, "Menu da IHM - não disponível na paleta"},
+    {nomes_form1::fmatu, "Bloco matemático na coluna de saída"},
+    {nomes_form1::ihm, "IHM - disponível nos modelos com display e teclado"},
+};
+
+// The tooltip text serves when there is one, so both always agree; otherwise the table is searched.
+// Empty for a button with neither, which then leaves the status bar alone.
+QString descricao_botao(const QString& nome, const QString& dica) {
+    if (!dica.isEmpty()) return dica;
+    for (const Descricao& d : descricoes)
+        if (nome == QLatin1String(d.nome)) return QString::fromUtf8(d.texto);
+    return {};
+}
 
 // A palette button that shows one element's symbol.
 struct Figura {
@@ -63,7 +94,8 @@
     status_bar_->setObjectName(QStringLiteral("StatusBar1"));
     status_bar_->setGeometry(0, 571, 807, 22);
     status_bar_->setSizeGripEnabled(false);
-    // The first panel keeps a fixed 700-pixel width; the second takes the remaining stretch.
+    // The first panel keeps a fixed 700-pixel width; the second takes the remaining stretch. A
+    // button's description covers both while the pointer is over the button.
     auto* painel1 = new QLabel(status_bar_);
     painel1->setObjectName(QStringLiteral("StatusBar1Painel1"));
     painel1->setFixedWidth(700);
@@ -139,6 +171,9 @@
     b->setGeometry(geometria);
     b->setText(texto);
     b->setToolTip(dica);
+    // Qt sends this text as a StatusTip event when the pointer enters the button, enabled or not,
+    // and an empty one when it leaves; eventFilter shows them.
+    b->setStatusTip(descricao_botao(b->objectName(), dica));
     b->setCheckable(alternavel);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -359,11 +394,18 @@
 }
 
 bool TForm1::eventFilter(QObject* obj, QEvent* e) {
-    // Sees every event of the application; only key presses aimed at widgets of this window go
-    // further.
-    if (e->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
+    // Sees every event of the application; only key presses and status tips aimed at widgets of
+    // this window go further.
+    const bool descricao = e->type() == QEvent::StatusTip;
+    if ((!descricao && e->type() != QEvent::KeyPress) || !obj->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(obj);
     if (w->window() != this) return false;
+    if (descricao) {
+        // A temporary message hides the panels without touching their texts; an empty one brings
+        // them back.
+        status_bar_->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
+        return true;
+    }
     // Our own copy climbing from the control to the window: the window has seen it already.
     if (e == em_entrega_) return false;
     auto* k = static_cast<QKeyEvent*>(e);
